The manifest tests leave out two parts of the format: the chunk index that a big file may name, and the list of chunk stores. The sample manifest sets neither, so a writer that dropped them or a reader that ignored them would still pass.

Cover both when they are present and when they are absent, and refuse malformed ones on the reading side, with a bad store and too many stores refused by the writer too. Pin down the accepted form of a store reference. A signed release should also fail when a store is altered or malformed.

The sample manifest builds each entry through a helper that takes a path, a size, a CRC, a repeat flag and a group, and then returns. `ManifestFile` also has an optional `index`, the digest of a big file's chunk index, and `Manifest` has `stores`, the places where chunk stores are found. Neither is given a value there, so the tests that start from this manifest work with an absent index and an empty store list.

The weakness shows in the round-trip check. `EXPECT_EQ(*back, m)` compares whole manifests, and the comparison does include both fields. With the present sample, though, it compares an empty optional with an empty optional and an empty vector with an empty vector. If `writeManifest` forgot the stores altogether, `back->stores` would be empty, `m.stores` would be empty, and the check would pass. Once the sample holds `"store/"` and `"mirror/store/"`, the same mistake leaves an empty list against a list of two, and the check fails.

I could leave the sample alone and write a separate test with its own manifest. Setting the fields in the sample is better, because the existing comparisons then cover them at no extra cost. The index belongs on entry 2, `data/big.pak`, since that is the entry whose size needs more than 32 bits and an index is meant for a big file. Entries keep their positions and groups, so cases that address them by number still mean the same thing.

A round trip alone cannot show that the document uses the right keys, because a writer and a reader that share a mistake agree with each other. So I also parse the text as plain JSON and look at it directly. Entry 2 must carry `index` as the hexadecimal text of its digest, entry 0 must have no `index` key, and `stores` must list the two references in order. The order matters because the stores are tried in turn. I convert the JSON values to a `std::string` and a vector of strings before comparing, so a failure prints something readable.

Filling the sample has one cost: the absent state would no longer be exercised by it. Both keys are meant to be left out of the document when there is nothing to say, so I keep that state with a copy whose index is reset and whose stores are cleared. Its text must contain neither `"index"` nor `"stores"`, and it must read back as the same manifest. That rules out a writer that emits an empty array, which a plain round trip would accept.

The checks around `gap` change the text directly instead of going through the JSON type, so that the layout stays as written. The index deserves the same treatment. I take out the first digit after the opening quote, which leaves 63 digits where a digest needs 64, and expect `parseManifest` to refuse the result. Replacing ten characters with nine, instead of erasing at a computed offset, has a useful property: if the key is not found, `replace` throws, so the check cannot pass by damaging some other part of the text.

The table of refused documents has an entry for a bad next key but none for an index or a store. For the index I add a value of four characters, a value of 64 letters `g`, and a number. The second has the right length, so only the check on the digits can refuse it. For the stores I add a string where the array belongs, a reference without its final slash, one with a space, and a list one longer than `kMaxStores`. The two malformed references are appended behind the good ones, so a reader that looks at the first store alone would be caught.

Take the document whose last store is `"store"` as an example. The present table has no such input, so a reader that accepted it would go unnoticed. With the new case, `parseManifest` has to return an error, and if it returns a manifest the failure is reported under the name "store without end slash". I expect the reader to refuse it already, because the final slash is part of the documented form of a store. The goal is to hold that behaviour in place.

The writer is meant to hold the same rules, and the present check shows this with a repeated path. I add a store without its slash, and then the limit itself. `kMaxStores` is 16, so 16 distinct references must be written and read back, and a seventeenth must be refused. I make the 16 references distinct because the limit is what this check is about, and it should not depend on whether repeated stores are allowed.

The form of a reference is decided by `validStoreUrl`, and calling it directly is cheaper than building a document for each character. The accepted examples include a single `"/"`, which is the shortest possible reference. The refused ones have a missing slash, a space, a quote, a backslash, a tab, a DEL character and a letter outside ASCII. For the length, 2047 letters and a slash make exactly `kMaxStoreUrl`, 2048 characters, and must pass, while one more letter must not.

In the release table, two cases tie the stores to the signature. Changing `"store/"` to `"other/"` in a signed manifest keeps the length and the JSON valid, so the expected fault is `badSignature`. Changing it to `"store"` and then signing that text gives a valid signature over a malformed manifest, so the expected fault is `badManifest`. The second case signs by hand, as the garbage case does, because `signedRelease` goes through `writeManifest`, which should refuse such a store. Its claim uses the product, the serial 12 and the expiry that the garbage case uses, so the store is the only thing left to object to.

All the references I use are relative ones. A manifest may also name absolute URLs, but the documented rule for a store concerns its characters, its length and its final slash, so relative references exercise it fully. No existing expectation is changed or removed. What remains to be checked when the tests run is that the reader refuses wrongly typed values for these two keys, as it probably does for the other keys it knows.

@@ -39,6 +39,10 @@
              file("data/\xE0\xB8\x97\xE0\xB8\x94 \"q\".bin", 0, 0, true, 0),
              file("data/big.pak", uint64_t(5) << 32, 1, false, 1),
              file("z.txt", 1, 4294967295u, true, 2)};
+  // Entry 2 is the big file, so it alone names a chunk index. The stores are tried in order, so
+  // their order has to survive as well.
+  m.files[2].index = *sha256("chunk index of data/big.pak");
+  m.stores = {"store/", "mirror/store/"};
   return m;
 }
 
@@ -53,6 +57,21 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, m);
   EXPECT_TRUE(isValidJson(*text));
+
+  // The index stands as hexadecimal in its own file entry, and the stores keep their order.
+  Json written = Json::parse(*text);
+  EXPECT_EQ(written["files"][2]["index"].get<std::string>(), toHex(*m.files[2].index));
+  EXPECT_FALSE(written["files"][0].contains("index"));
+  EXPECT_EQ(written["stores"].get<std::vector<std::string>>(), m.stores);
+
+  // A manifest without any index or store names neither key.
+  Manifest bare = m;
+  bare.files[2].index.reset();
+  bare.stores.clear();
+  const std::string bareText = *writeManifest(bare);
+  EXPECT_EQ(bareText.find("\"index\""), std::string::npos);
+  EXPECT_EQ(bareText.find("\"stores\""), std::string::npos);
+  EXPECT_EQ(*parseManifest(bareText), bare);
 
   // The same document in another layout reads the same and writes back the
   // same bytes; a key the reader does not know is passed over.
@@ -84,6 +103,11 @@
   // leave out 2.
   gap.replace(gap.find("\"group\":2"), 9, "\"group\":3");
   EXPECT_FALSE(parseManifest(gap));
+  std::string cut = plainText;
+  // The ten characters replaced are the key, the colon, the opening quote and the first digit, so
+  // 63 digits are left of the 64 that a digest takes.
+  cut.replace(cut.find("\"index\":\""), 10, "\"index\":\"");
+  EXPECT_FALSE(parseManifest(cut));
 
   // With next keys, and with no files at all.
   auto key = generateSecretKey();
@@ -149,6 +173,13 @@
       {"group skipped", edit(file(3, "group", 3))},
       {"group back", edit(file(3, "group", 0))},
       {"bad next key", edit([](Json& d) { d["next_keys"] = Json::array({"RWxx"}); })},
+      {"short index", edit(file(2, "index", "abcd"))},
+      {"index not hexadecimal", edit(file(2, "index", std::string(64, 'g')))},
+      {"index as number", edit(file(2, "index", 1))},
+      {"stores as text", edit([](Json& d) { d["stores"] = "store/"; })},
+      {"store without end slash", edit([](Json& d) { d["stores"].push_back("store"); })},
+      {"store with space", edit([](Json& d) { d["stores"].push_back("my store/"); })},
+      {"too many stores", edit([](Json& d) { d["stores"] = Json(kMaxStores + 1, "store/"); })},
       {"too deep", "{\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "}"},
   };
   for (const Case& c : cases) {
@@ -164,6 +195,31 @@
   Manifest m = sample();
   m.files[1].path = m.files[0].path;
   EXPECT_FALSE(writeManifest(m));
+  m = sample();
+  m.stores.push_back("store");
+  EXPECT_FALSE(writeManifest(m));
+  // As many stores as the limit allows are written and read back; one more is refused.
+  m.stores.clear();
+  for (size_t i = 0; i < kMaxStores; ++i) m.stores.push_back("store" + std::to_string(i) + "/");
+  auto full = writeManifest(m);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*parseManifest(*full), m);
+  m.stores.push_back("store/");
+  EXPECT_FALSE(writeManifest(m));
+}
+
+// The form of a store's reference on its own, apart from any document.
+TEST(Manifest, StoreReferences) {
+  for (const char* good : {"/", "store/", "../store/", "/pub/store/"})
+    EXPECT_TRUE(validStoreUrl(good)) << good;
+  // In turn: no "/" at the end, a space, a quote, a backslash, a tab, DEL, a letter outside ASCII.
+  for (const char* bad :
+       {"store", "my store/", "a\"b/", "a\\b/", "a\tb/", "a\x7F/", "\xC3\xA9/"})
+    EXPECT_FALSE(validStoreUrl(bad)) << bad;
+  // The "/" at the end counts towards the length.
+  const std::string longest = std::string(kMaxStoreUrl - 1, 'a') + "/";
+  EXPECT_TRUE(validStoreUrl(longest));
+  EXPECT_FALSE(validStoreUrl("a" + longest));
 }
 
 TEST(ReleaseClaim, FormatAndParse) {
@@ -264,6 +320,24 @@
        policy, ReleaseFault::badManifest},
       {"comment lacks the claim", signedRelease(*key, m, "timestamp:1\tfile:manifest.json"), policy,
        ReleaseFault::badManifest},
+      // The stores are under the signature too, and a signature does not excuse a malformed one.
+      {"tampered store",
+       [&] {
+         Signed s = good;
+         s.manifest.replace(s.manifest.find("\"store/\""), 8, "\"other/\"");
+         return s;
+       }(),
+       policy, ReleaseFault::badSignature},
+      {"signed bad store",
+       [&] {
+         // writeManifest refuses this store, so the text is changed and signed by hand.
+         Signed s = good;
+         s.manifest.replace(s.manifest.find("\"store/\""), 8, "\"store\"");
+         s.signature =
+             signatureFile(*sign(*key, s.manifest, formatReleaseClaim({0, "ostrel", 12, expires})));
+         return s;
+       }(),
+       policy, ReleaseFault::badManifest},
       {"signed garbage",
        [&] {
          // signedRelease can sign just what writeManifest accepts, so this case signs by hand. Its
